On SSE2 builds, shadeVertices drops to one vertex at a time for the whole batch as soon as the light set holds a single spot, even when the other lights are distant or point lights. On shiny surfaces, a vertex whose highlight is strong enough to need a power is shaded twice, first in its group of four and then again alone. Lit scenes with spots or glossy surfaces should keep the four-wide speed, and no vertex should be shaded twice. Shades must stay exactly what single-vertex shading gives, however the vertices are grouped.

The four-wide path in shadeVertices is guarded by fourAtOnce, which walks the light set and returns false at the first light whose kind is kLightSpot. When that happens, the index i is still 0 when the scalar loop after the #endif starts, so every vertex of the batch goes through shadeOne. The decision covers the whole light set: one spot among several distant lights costs the distant lights their packed arithmetic as well.

The comment on fourAtOnce gives the reason: a spot takes an arc cosine per vertex. That is only partly a reason to give up. The arc cosine matters only for a point in the soft edge of the cone. A point inside the inner cone has a share of 1 and a point outside the rim has a share of 0, and two packed comparisons against cosInner and cosCone settle both cases. I expect most vertices to fall into one of them, although that depends on the scene.

The second cost is in the highlight. shadeFour does not compute highlights at all. It collects in glints the lanes where N·H exceeds surface.glint, returns them as a bit mask, and the caller runs shadeOne on each of those lanes. Such a vertex has its normal turned, its vectors normalised and its lights summed twice, and the first result is thrown away. On a glossy surface facing a light, that can be most of a group.

Both problems have the same shape: one operation without a packed equivalent forces the whole vertex, or the whole batch, onto the scalar path. The remedy is also the same. The arithmetic stays in registers, and the scalar library function runs only for the lanes that need it. The results then go back into a register and the sum continues.

I consider a packed approximation of the arc cosine and the power, and reject it. The comment above Four promises that each lane's shade is the one shadeOne gives, and an approximation breaks that. The promise matters in practice, because renderer/surfaces.cpp shades sub-ranges starting at points + from, so a vertex can land in a group of four in one split and in the scalar tail in another. If the two paths differ in the last bits, the shade depends on how the work is divided.

A smaller step would be to keep the returned mask and add the soft-edge lanes to it, so that the caller reshades them. That removes fourAtOnce, but it extends the double work to spots instead of ending it. With the per-lane calls inside shadeFour, there is nothing left to return, so it becomes void and the caller becomes simpler.

For spots, I add spotFactor4 beside the other lane helpers. It takes the cosines and the mask of lanes that face the light. Lanes at or above cosInner get 1, and the other lanes start at 0. Lanes that are lit but neither inside nor outside call the existing spotFactor with their own cosine. Inside takes precedence over outside, which matters when the edge is 0 and cosInner equals cosCone: a point exactly on the rim gets 1.

Take a spot with a cone of 30° and an edge of 5°, so cosCone is about 0.866 and cosInner about 0.906. Suppose four lit lanes have cosines 0.95, 0.89, 0.80 and 0.93. Today this group never reaches shadeFour, and all four vertices go through shadeOne. With the new helper, lanes 0 and 3 get 1 and lane 2 gets 0 from the comparisons alone. Only lane 1 calls spotFactor, which should give about 0.57 if the edge falls off linearly with the angle.

The share then multiplies the diffuse term exactly where a constant 1.0f stands now. For distant and point lights share is still 1, so their term is unchanged. The order of the products, colour times lambert times share, also stays. A spot lane with no share must be skipped and not given an added zero, so I narrow lit with _mm_cmpnle_ps against 0. I choose "not less or equal" over "greater" so that a NaN share passes on, as I expect it does in the scalar test. If no lane is left, the loop moves on to the next light.

For the highlight, power4 raises only the lanes named in a mask and leaves 0 in the rest. The peak is that power times share, and each channel of highlight is selected by the glint mask. If no lane glints, the power step is skipped entirely. The glint mask includes the narrowed lit, so a point outside a spot's cone gets no highlight from that spot.

With an exponent of 64, white light, a specular of 1 and one lane at N·H 0.95 above surface.glint, the present shadeFour sets that lane's bit in the returned mask, and the caller shades the vertex again from its normal onwards. Under the new lines, a single std::pow gives about 0.0375 and that lane's highlight becomes 0.0375, which adds about 9.6 to each channel before the clamp. The three other lanes keep a highlight of 0.

Both helpers store a register to an aligned array and rebuild the result with _mm_setr_ps instead of loading the array as a vector. A comment in shadeFour already warns that a vector load from fresh scalar stores has to wait for them, and the same concern applies here. The final sum now multiplies 255 × specular by the accumulated highlight instead of by zero, and the clamp after it is untouched.

The caller keeps one fallback. If any of the four point indices is out of range, shadeFour must not read the eye points, so all four vertices go to shadeOne, as the 0xF mask arranges today. The comment above Four also has to mention the scalar calls, since not every operation is packed any more.

A test should compare a batch with the same vertices shaded one at a time and demand equality of the floats, not closeness. It should mix a spot with distant and point lights, place vertices inside, outside and within the soft edge in the same group, and use a glossy surface so that highlights occur in only some lanes. It should also include a spot with no soft edge, a zero normal and a group with one point out of range. lighting_test.cpp already calls shadeVertices both for a batch and with a count of 1, so it is probably the right place, although I still have to check which light kinds it covers.

@@ -178,8 +178,10 @@
 // Four vertices side by side: every operation of shadeOne lane by lane, in the
 // same order, so that each lane's shade is the one shadeOne gives (the build
 // contracts no multiply-add, and packed square roots and divisions round as
-// scalar ones do). A selection stands for each skipped step, never an added
-// zero, which would turn −0 into +0.
+// scalar ones do). Arc cosines and powers have no packed form that rounds as
+// the library's: each lane that needs one calls the scalar function. A
+// selection stands for each skipped step, never an added zero, which would
+// turn −0 into +0.
 struct Four {
     __m128 x, y, z;
 };
@@ -204,20 +206,39 @@
     v.z = _mm_and_ps(ok, _mm_div_ps(v.z, l));
 }
 
-// Whether shadeFour can stand for shadeVertex under these lights: spots take
-// an arc cosine per vertex, left to the scalar path.
-bool fourAtOnce(const LightSet& lights) {
-    const int count = std::clamp(lights.count, 0, kMaxLights);
-    for (int i = 0; i < count; ++i) {
-        if (lights.lights[i].kind == kLightSpot) return false;
-    }
-    return true;
-}
-
-// Smoothing vertices i to i + 3 (points in range). Returns the lanes whose
-// highlight needs a power, which the caller shades one by one instead.
-int shadeFour(const LightSet& lights, const SurfaceLight& surface, const Matrix& m, const RenderVertex* eye,
-              const std::int32_t* points, const Vec3* normals, Shade* out) {
+// spotFactor lane by lane, for the lanes of lit (the others hold 0 or 1 and
+// mean nothing). Two comparisons settle the inner cone and the outside; only
+// lanes in the soft edge take the arc cosine.
+inline __m128 spotFactor4(const EyeLight& l, __m128 cosAngle, __m128 lit) {
+    const __m128 inside = _mm_cmpge_ps(cosAngle, _mm_set1_ps(l.cosInner));
+    const __m128 outside = _mm_cmple_ps(cosAngle, _mm_set1_ps(l.cosCone));
+    const __m128 share = _mm_and_ps(inside, _mm_set1_ps(1.0f));
+    const int soft = _mm_movemask_ps(_mm_andnot_ps(_mm_or_ps(inside, outside), lit));
+    if (soft == 0) return share;
+    alignas(16) float cosines[4];
+    alignas(16) float shares[4];
+    _mm_store_ps(cosines, cosAngle);
+    _mm_store_ps(shares, share);
+    for (int k = 0; k < 4; ++k) {
+        if (soft >> k & 1) shares[k] = spotFactor(l, cosines[k]);
+    }
+    return _mm_setr_ps(shares[0], shares[1], shares[2], shares[3]);
+}
+
+// base^exponent in the lanes whose bit is set, 0 in the others.
+inline __m128 power4(__m128 base, float exponent, int lanes) {
+    alignas(16) float bases[4];
+    float powers[4] = {};
+    _mm_store_ps(bases, base);
+    for (int k = 0; k < 4; ++k) {
+        if (lanes >> k & 1) powers[k] = std::pow(bases[k], exponent);
+    }
+    return _mm_setr_ps(powers[0], powers[1], powers[2], powers[3]);
+}
+
+// Four smoothing vertices, their points all in range, under any lights.
+void shadeFour(const LightSet& lights, const SurfaceLight& surface, const Matrix& m, const RenderVertex* eye,
+               const std::int32_t* points, const Vec3* normals, Shade* out) {
     // Gathered in registers: vectors loaded from scalar stores just made
     // would wait for the stores to reach the cache.
     const RenderVertex &e0 = eye[points[0]], &e1 = eye[points[1]], &e2 = eye[points[2]], &e3 = eye[points[3]];
@@ -244,7 +265,7 @@
     }
     __m128 diffuse[3] = {_mm_set1_ps(lights.ambient[0]), _mm_set1_ps(lights.ambient[1]),
                          _mm_set1_ps(lights.ambient[2])};
-    __m128 glints = _mm_setzero_ps();
+    __m128 highlight[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     const int count = std::clamp(lights.count, 0, kMaxLights);
     for (int i = 0; i < count; ++i) {
         const EyeLight& l = lights.lights[i];
@@ -259,31 +280,48 @@
             normalise4(toLight);
         }
         const __m128 lambert = dot4(n, toLight);
-        const __m128 lit = _mm_cmpgt_ps(lambert, _mm_setzero_ps());
+        __m128 lit = _mm_cmpgt_ps(lambert, _mm_setzero_ps());
+        __m128 share = _mm_set1_ps(1.0f);
+        if (l.kind == kLightSpot) {
+            const Four axis{_mm_set1_ps(l.direction[0]), _mm_set1_ps(l.direction[1]),
+                            _mm_set1_ps(l.direction[2])};
+            share = spotFactor4(l, negate4(dot4(toLight, axis)), lit);
+            // Not "share > 0": a NaN goes on, as it does in shadeVertex.
+            lit = _mm_and_ps(lit, _mm_cmpnle_ps(share, _mm_setzero_ps()));
+            if (_mm_movemask_ps(lit) == 0) continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const __m128 term = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(l.colour[k]), lambert), _mm_set1_ps(1.0f));
+            const __m128 term = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(l.colour[k]), lambert), share);
             diffuse[k] = select4(lit, _mm_add_ps(diffuse[k], term), diffuse[k]);
         }
         if (specular) {
             Four half{_mm_add_ps(toLight.x, view.x), _mm_add_ps(toLight.y, view.y),
                       _mm_add_ps(toLight.z, view.z)};
             normalise4(half);
-            const __m128 glint = _mm_cmpgt_ps(dot4(n, half), _mm_set1_ps(surface.glint));
-            glints = _mm_or_ps(glints, _mm_and_ps(lit, glint));
+            const __m128 h = dot4(n, half);
+            const __m128 glint = _mm_and_ps(lit, _mm_cmpgt_ps(h, _mm_set1_ps(surface.glint)));
+            const int lanes = _mm_movemask_ps(glint);
+            if (lanes != 0) {
+                const __m128 peak = _mm_mul_ps(power4(h, surface.exponent, lanes), share);
+                for (int k = 0; k < 3; ++k) {
+                    const __m128 sum = _mm_add_ps(highlight[k], _mm_mul_ps(_mm_set1_ps(l.colour[k]), peak));
+                    highlight[k] = select4(glint, sum, highlight[k]);
+                }
+            }
         }
     }
     alignas(16) float channel[3][4];
-    const __m128 highlight = _mm_mul_ps(_mm_set1_ps(255.0f * surface.specular), _mm_setzero_ps());
+    const __m128 shine = _mm_set1_ps(255.0f * surface.specular);
     for (int k = 0; k < 3; ++k) {
         const __m128 lightOf =
             _mm_add_ps(_mm_set1_ps(surface.luminosity), _mm_mul_ps(_mm_set1_ps(surface.diffuse), diffuse[k]));
-        const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(surface.colour[k]), lightOf), highlight);
+        const __m128 value =
+            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(surface.colour[k]), lightOf), _mm_mul_ps(shine, highlight[k]));
         // v < 255 ? (v > 0 ? v : 0) : 255, NaN to 255 as there.
         const __m128 low = select4(_mm_cmpgt_ps(value, _mm_setzero_ps()), value, _mm_setzero_ps());
         _mm_store_ps(channel[k], select4(_mm_cmplt_ps(value, _mm_set1_ps(255.0f)), low, _mm_set1_ps(255.0f)));
     }
     for (int k = 0; k < 4; ++k) out[k] = {channel[0][k], channel[1][k], channel[2][k]};
-    return _mm_movemask_ps(glints);
 }
 #endif
 
@@ -295,17 +333,15 @@
     if (!eye || !points || !normals || !out) return;
     std::int32_t i = 0;
 #if defined(__SSE2__)
-    if (fourAtOnce(lights)) {
-        for (; i + 4 <= count; i += 4) {
-            bool inRange = true;
-            for (int k = 0; k < 4; ++k) inRange = inRange && points[i + k] >= 0 && points[i + k] < eyeCount;
-            const int again =
-                inRange ? shadeFour(lights, surface, m, eye, points + i, normals + i, out + i) : 0xF;
-            for (int k = 0; k < 4; ++k) {
-                if (again >> k & 1) {
-                    out[i + k] = shadeOne(lights, surface, m, eye, eyeCount, points[i + k], normals[i + k]);
-                }
-            }
+    for (; i + 4 <= count; i += 4) {
+        bool inRange = true;
+        for (int k = 0; k < 4; ++k) inRange = inRange && points[i + k] >= 0 && points[i + k] < eyeCount;
+        if (inRange) {
+            shadeFour(lights, surface, m, eye, points + i, normals + i, out + i);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            out[i + k] = shadeOne(lights, surface, m, eye, eyeCount, points[i + k], normals[i + k]);
         }
     }
 #endif
